The gate tests count how often the callback given to `ShowParentGate` runs, but ignore the value it receives. A gate that reported `false` for the right number would still pass, although callers are promised `true`. The tests should check the value that arrives as well as the number of calls.

`GateTest` also has no case for showing the gate while it is already open. Please cover this: the later callback replaces the earlier one, a right number answers the later one once, and the back button runs neither. Otherwise a parent's single answer could trigger an abandoned action.

`ShowGate` in the `GateTest` fixture passes a lambda that takes an unnamed `bool` and increments `passes`. Its own comment admits the weakness: a refusal reported as `false` would count too. `TheRightNumberPassesOnceAndClosesFirst` has its own lambda, which also drops the argument. The checks that compare `passes` with 1 therefore prove that something was called once, but not that the caller was told the gate had been passed.

The value matters because `AnswerCallback` is shared with the dialogs, where `false` means no. The comment on `ParentGate::Show` promises that `onPassed` runs with `true`, and only when the right number is tapped. A caller that reuses a handler written for a confirmation probably branches on that argument. With a wrong value, the guarded action would silently do nothing after a correct answer, and these tests would not notice.

The simplest repair is to store what arrives. I replace the counter with a `std::vector<bool>` named `answers`, and each callback appends its argument. One comparison with `{true}` then checks the number of calls and the value together. Keeping `passes` and adding a second member for the last value would also work, but it would need two checks at each place, and a last value alone hides what an earlier call received. The back key tests for confirmations and alerts in the same program already collect answers in a list, so the style is familiar.

Take a gate that wrongly calls back with `false` after the right number. Under the present lines `passes` becomes 1 and `EXPECT_EQ(passes, 1)` succeeds. Under the new lines `answers` is `{false}`, which differs from `{true}`, so the test fails and prints both lists. For a correct gate the list is `{true}`. It must still be `{true}` after the three direct `OnChoice` calls on the closed gate, so a callback that survives closing still shows up, now as a second element.

The checks for zero calls keep their full strength. After a wrong number, the back button and the back key, `answers` has to be empty, which excludes a call with either value, just as a count of 0 did. The same holds when the controller's `parent_gate` is null. I do not filter for `true` anywhere, because a refusal must not run the callback at all, not even with `false`.

The second gap is the gate being shown while it is already open. `Show` is documented to replace the callback of an open gate, so the two callbacks need separate records. I therefore give `ShowGate` an overload that takes the list to write to, and the form without arguments forwards to it with the fixture's `answers`. Tests that need one callback read as before. A local list captured by reference is safe here, because the callback can only run from a choice made inside the test, and the existing lambda already captures `openDuringCallback` the same way.

One new test shows the gate with `replaced`, shows it again with `answers`, and taps the right number. The expected result is `replaced` empty, `answers` equal to `{true}` and the gate closed. If the first callback were kept and the second ignored, the lists would be the other way round; if both ran, each would hold `true`. The test also compares the displayed text with `QuestionText` of the current question, so that a second showing cannot leave an outdated sentence above the new numbers. I do not demand that the two questions differ, since they are random and may coincide.

The other new test leaves the gate through the back button after the second showing. Both lists must stay empty and the gate must be closed, which would catch an implementation that treats the two showings as a stack and falls back to the first. I leave the sounds of a repeated showing unchecked, because the documented behaviour I rely on does not settle them. Only the tests change, and the expectations follow from the documented contract of `Show` and `OnBack`.

@@ -99,13 +99,14 @@
         // caused.
         GuiJournal::entries.clear();
     }
-    // Shows the gate with a callback that notes each pass.
-    void ShowGate() {
-        // Counts calls without looking at the argument, so a refusal reported as false would count
-        // too; zero passes means the callback was not run at all.
-        Dialogs()->ShowParentGate([this](bool) { ++passes; });
-    }
-    int passes = 0;
+    // Shows the gate with a callback that appends the value it receives to `into`.
+    void ShowGate(std::vector<bool>& into) {
+        Dialogs()->ShowParentGate([&into](bool passed) { into.push_back(passed); });
+    }
+    void ShowGate() { ShowGate(answers); }
+    // One entry per call, so a refusal reported as false shows up too; an empty list means the
+    // callback was not run at all.
+    std::vector<bool> answers;
 };
 
 TEST_F(GateTest, StartsClosedAndOpensWithANewQuestionAndItsNumbersShown) {
@@ -128,19 +129,19 @@
     // Starts as true, so it can only end up false if the callback ran and found the gate closed.
     // That order lets a callback open another panel without the gate still lying over it.
     bool openDuringCallback = true;
-    Dialogs()->ShowParentGate([&](bool) {
+    Dialogs()->ShowParentGate([&](bool passed) {
         openDuringCallback = Gate()->IsOpen();
-        ++passes;
+        answers.push_back(passed);
     });
     AnswerGate(true);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(openDuringCallback);
     EXPECT_FALSE(Gate()->IsOpen());
     EXPECT_EQ(TimeScale(), 1.0f);
     // Calls the handler directly, past the buttons. One of the three indexes is the right answer,
-    // so a callback kept after closing would raise the count to 2.
+    // so a callback kept after closing would add a second entry.
     for (int i = 0; i < 3; ++i) Gate()->OnChoice(i);  // closed: nothing to answer
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(GateTest, AWrongNumberTheBackButtonAndTheBackKeyCloseItAndOpenNothing) {
@@ -169,9 +170,34 @@
         Gate()->OnChoice(1);
         Gate()->OnChoice(2);
     }
-    // Checked once after the loop, because the count runs across all three cases.
-    EXPECT_EQ(passes, 0);
+    // Checked once after the loop, because the list runs across all three cases.
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(f.system.openedUrls.empty());
+}
+
+TEST_F(GateTest, ShowingAnOpenGateAgainReplacesItsCallback) {
+    LoadScene();
+    std::vector<bool> replaced;
+    ShowGate(replaced);
+    ShowGate();
+    ASSERT_TRUE(Gate()->IsOpen());
+    // The two questions may be equal by chance, so only the match with the current one is checked.
+    EXPECT_EQ(f.Get<Platform::Text>("/Canvas/Gate/Text")->text, ParentGate::QuestionText(Gate()->Current()));
+    AnswerGate(true);
+    EXPECT_FALSE(Gate()->IsOpen());
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(replaced.empty()) << "one answer must not run the abandoned action";
+}
+
+TEST_F(GateTest, LeavingAGateShownTwiceRunsNeitherCallback) {
+    LoadScene();
+    std::vector<bool> replaced;
+    ShowGate(replaced);
+    ShowGate();
+    Click("/Canvas/Gate/Back");
+    EXPECT_FALSE(Gate()->IsOpen()) << "the first showing does not come back";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST_F(GateTest, EachOpeningAsksAgain) {
@@ -198,7 +224,7 @@
     // Cleared so that the message found below can only come from this attempt.
     f.log.Clear();
     ShowGate();
-    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(f.log.Contains("GUIController: no parent gate in the scene; nothing is opened"));
 }
 
